Chat pictures count as transparent as soon as they carry an alpha channel, even when every pixel is opaque. Such pictures, for example large screenshots, are then always stored as PNG, which is usually far bigger than the JPEG they should become. A chat picture whose pixels are all opaque should be treated like any other opaque picture and stored without the channel, while one that really shows transparency stays PNG. Also, a transparent picture re-encoded for memory must be refused when there is no room to flatten it onto white, not stored unflattened.

In `picture`, the decision about transparency is `copy.hasAlphaChannel()`. That call answers a question about the pixel format, not about the pixels. An image in `Format_ARGB32` has an alpha channel even when each alpha value in it is 255, and many programs write PNG files in exactly that way. The picture helper probably hands back the `argb32` layout for any source with a channel, whether or not the channel is used.

In chat mode the consequence is direct. The condition `transparent || (sourceIsPNG && pixels <= largestOpaquePNG)` chooses PNG, and because `transparent` is true, the size limit for opaque pictures is never consulted. Take an opaque screenshot of 1568 × 1100 pixels, saved as PNG with an alpha channel. It has 1,724,800 pixels, which is above the 1,600,000 of `largestOpaquePNG`, so it should be a JPEG. Under the present lines it becomes a PNG. A photo of the same size can cost several times the bytes for no visible gain, and chat pictures are stored and probably sent to a model as well.

I want the pixels to decide. A small scan, `seeThrough`, looks for any alpha value below 255 and stops at the first row that has one. `withoutIdleAlpha` uses it to return an opaque picture in `Format_RGB32` and any other picture as it is. Once that has run, `copy.hasAlphaChannel()` gives the right answer in chat mode, and the condition that chooses the format can stay as it stands. The screenshot above then has no channel, fails the size test and keeps the default "jpeg".

I considered only computing `transparent` from the scan and leaving the image itself alone. That would fix the choice of format, but an opaque PNG that is small enough to stay PNG would still be written with a channel that says nothing. An 800 × 600 screenshot has 480,000 pixels, so it remains a PNG both before and after, but it is now written from an image without alpha. I prefer that, because the result then no longer depends on whether the source happened to carry an unused channel. Opaque pictures from other formats benefit too: when `sourceIsPNG` is false and no pixel is transparent, the choice is JPEG at any size.

The scan is strict on purpose. A single pixel with alpha 254 keeps the picture a PNG, because a tolerance would silently alter pictures with faint shadows or soft edges. If scaling leaves an edge pixel slightly below 255, the picture is merely handled as it is today. The cost is small, since the decoded picture is at most 1568 pixels on its longer side and the scan reads each pixel at most once.

The memory mode needs a different treatment. It already flattens every picture with an alpha channel, and for opaque pixels the white term `255 - qAlpha(in[x])` is 0, so the colours come out unchanged. I therefore restrict the new step to `!keeping`. Applying it there as well would gain nothing, and it could change the bytes of kept pictures, because `convertToFormat` carries the resolution along while `flattened` creates a fresh bitmap.

`flattened` has a related weakness, though. When either bitmap cannot be allocated, it returns the original image, and `picture` carries on as if flattening had succeeded. The JPEG format has no alpha, so a fully transparent pixel stored as 0x00000000 would probably come out black instead of white, and a PNG made from that image would still be transparent. Returning a null image and having `picture` give `std::nullopt` is more honest. `imageOf` reports lack of room with a null image in the same way, and callers already test the optional.

The fallbacks in the new helpers go the other way, and that is deliberate. If there is no room to scan, `seeThrough` returns true, and if the opaque copy cannot be made, `withoutIdleAlpha` returns the image it was given. In both cases the chat gets the PNG it gets today, which is larger than necessary but shows the right picture. Refusing would be worse there, whereas an unflattened picture kept for memory would be wrong.

Tests should pin down the chat mode with an opaque 1568 × 1100 image in `Format_ARGB32`, encoded as PNG, and expect "image/jpeg" and "jpg". The same image with one fully transparent pixel should still give "image/png". A small opaque one should give a PNG that decodes without an alpha channel. For memory, a transparent source should still come back on white. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -29,11 +29,13 @@
   return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
 
-// Draws the picture over opaque white into an RGB bitmap without alpha.
+// Draws the picture over opaque white into an RGB bitmap without alpha; null when there is no
+// room. The picture itself is no substitute then: without its alpha, the colours stored in
+// transparent pixels would show.
 QImage flattened(const QImage& image) {
   QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage out(source.size(), QImage::Format_RGB32);
-  if (source.isNull() || out.isNull()) return image;
+  if (source.isNull() || out.isNull()) return QImage();
   for (int y = 0; y < source.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -44,6 +46,30 @@
     }
   }
   return out;
+}
+
+// Whether any pixel lets the background show. The alpha channel alone does not tell: many
+// programs write one into pictures whose every pixel is opaque.
+bool seeThrough(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  // No room to look: the channel is taken at its word.
+  if (source.isNull()) return true;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const bool found = std::any_of(row, row + source.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; });
+    if (found) return true;
+  }
+  return false;
+}
+
+// The picture without its alpha channel when every pixel is opaque; any other picture as it
+// is. Also as it is when there is no room for the copy: it still looks right, only the file
+// gets larger.
+QImage withoutIdleAlpha(const QImage& image) {
+  if (!image.hasAlphaChannel() || seeThrough(image)) return image;
+  const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+  return plain.isNull() ? image : plain;
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
   read->pixels = {};
   if (copy.isNull()) return std::nullopt;
 
+  // In a chat the pixels decide what is transparent, so an opaque picture with an alpha
+  // channel is not held to PNG. For keeping, every alpha channel is flattened away below.
+  if (!keeping) copy = withoutIdleAlpha(copy);
   const bool transparent = copy.hasAlphaChannel();
   const bool sourceIsPNG = format == "png";
   const char* chosen = "jpeg";
@@ -66,6 +95,7 @@
     if (transparent || (sourceIsPNG && pixels <= largestOpaquePNG)) chosen = "png";
   } else if (transparent) {
     copy = flattened(copy);
+    if (copy.isNull()) return std::nullopt;
   }
 
   const bool png = std::string_view(chosen) == "png";
